Make the seven limits on the alarm settings page independent when they are stepped. Today, pressing a stepper arrow re-reads and then rewrites the whole page. If another limit holds a refused value, the user gets a warning about that one, the typed texts are thrown away and the step starts from the old number. A step should read and change its own limit only. The limits should also step with the Up and Down keys while their field has the focus, and a tool tip on each editable limit should tell its allowed range.

The trouble sits in StepValue. It calls UpdateData(true), ignores the result, steps a copy of the member, writes it back and calls UpdateData(false). The first call checks every whole-number limit on the page, and the last one overwrites every control from the members. So pressing one small arrow acts on the whole page, although the user means a single number.

Suppose m_switchLimit is 500 and m_underVoltage is 90, and the user types 700 into edit 1042 and 300 into edit 1043. Pressing the up arrow of the switch limit runs UpdateData(true), which accepts 700 but refuses 300, because the range there is 50 to 100. It returns false before any member changes. StepValue carries on regardless, steps the old 500 to 510, and UpdateData(false) puts 510 and 90 on the page. The user gets a warning about the undervoltage, loses both typed numbers and ends up with a switch limit nobody asked for.

The check boxes suffer in the same way. A click on a box calls UpdateData(true) as well, and with 300 in edit 1043 that read fails, so the new tick never reaches m_signal or m_action. The next step then calls UpdateData(false), which sets the box back to its old state. A text in a THD or CHL edit that does not parse is also replaced by the old value, and without any warning at all.

The smallest remedy would be to return from StepValue when UpdateData(true) fails. That would save the typed texts, but a wrong undervoltage would still block the arrows of the switch limit and the warning would still be about a field the user did not touch. A step concerns one limit, so I want it to read one edit, change one member and write one edit. In the example above, the up arrow then gives 710 in edit 1042, and 300 stays in edit 1043 until the page is saved or left, where the existing range check refuses it.

To do that, StepValue has to know which edit belongs to the member it steps. At the moment that link is spread out: the bindRange calls know the bar, the member and the range, while UpdateData has its own list of edit ids, members and ranges. A comment has to promise that the two sets of ranges match. I would rather describe each limit once, with its edit, bar, range and member, and let both the stepping and UpdateData work from that description.

There are three kinds of limit, and their members have three types. The four whole-number limits are unsigned and step by a fixed amount within their range. The two THD limits are float and the CHL limit is int, and those three step through the config's own helpers. A small struct per kind, each with a Step function taking a direction, expresses this without a switch. The members are public in the page class, so file-local tables can hold pointers to them. StepValue is declared in the header as a template over the member and the step, so its signature can stay as it is: the step argument simply becomes a pair of the limit and the direction.

For a whole-number limit, StepValue applies the same rule as saving: an unparsable text counts as -1 and CheckRange refuses it. The difference from today is that it then stops. The warning is shown, the text stays for the user to mend, and no old number replaces it. For THD and CHL, saving does no range check, so a step does none either. A text that does not parse makes the step start from the last value the member took, which is what the present lines do for those three.

The stepping arithmetic itself must not move. A switch limit of 1990 goes up to 2000 and then beeps, and one of 20 goes down to 10 and then beeps. For an unsigned value, the present conditions are v + step <= high for up and v >= low + step for down, and the new Step refuses on exactly their negations. When a config helper refuses, whatever it leaves in the copy is still written back and shown, as now.

Keyboard stepping belongs in the same place, because the bar and the key should run the same handler. I would put two QShortcut objects on each limit edit with the context Qt::WidgetShortcut, so a key acts only while that very edit has the focus. Handling the keys in CCheckedEdit would mean changing a shared class for one page. As far as I know, QLineEdit has no use of its own for plain Up and Down in a single line, so nothing useful is taken away. A test that sends the keys to a focused edit should confirm it.

One edge case comes with the keys. The edit keeps the focus while they step it, so the rounding of the switch limit to tens as focus leaves has not happened yet. With 1234 typed, Up gives 1244, and leaving the field then makes it 1240. That is the same plain addition of ten that the arrow performs on 1234 today, and the value is rounded before the user moves on, so I see no reason for a second rounding rule inside the step.

The end of a scale is told only by a beep, and for THD and CHL the page never says what the scale is. A tool tip on the edit and on the bar can give the range and mention the arrow keys. For the whole-number limits it uses the very numbers the check uses. For the others the ends come from what the config documents: 2 to 200 for THD and 80 to 180 for CHL. The tip is set where the handlers are bound, which is after the early return for a read-only page, so it does not suggest that an archive twin can be stepped.

In UpdateData the tables replace the listed ids on both paths. The order of the whole-number table has to stay 1042, 1043, 1044, 1403, because the first failing entry decides which warning the user sees. All four are still checked before any member is written, so a refused save still leaves the members as they were. Edit 1400 must keep m_thdi and 1401 must keep m_thdu, and having that pair written once removes a chance to swap them.

The handlers should hold their own copy of the limit description rather than refer to the parameter of the binding lambda. The tables have static storage, so a reference would work too, but a copy is a few numbers and needs no argument about lifetime. Something else could probably read the page's public members straight after a step and expect other typed values to have been taken over. Saving and leaving the page both read everything again, so I accept that difference.

Tests should pin down the mixed case first: a refused undervoltage, a typed switch limit, one step, then the typed undervoltage still there and the switch limit stepped from what was typed. A second should check that a refused value in the stepped edit itself stays as typed. Beyond that, I would check that both keys match both bar signals for a limit of each kind, that the ends of the ranges still beep without moving, and that a read-only page ignores the keys.

@@ -2,9 +2,10 @@
  * Two settings pages edit the alarm part and the miscellaneous part of one shared CDuskarConfig.
  * Each page copies config fields into its members in AttachConfig and moves members to and from
  * the controls in UpdateData. StoreConfig writes members back into the config, validating first
- * and leaving the config alone when validation fails. The alarm page also binds stepper bars and
- * focus-leave handlers that adjust one limit at a time through StepValue or the config's snap
- * helpers. On a read-only page those handlers are never connected.
+ * and leaving the config alone when validation fails. The alarm page also binds stepper bars, the
+ * Up and Down keys of the limit edits and focus-leave handlers. Each of them adjusts one limit at
+ * a time, through StepValue or the config's snap helpers, and leaves the other controls as they
+ * are. On a read-only page those handlers are never connected.
  */
 #include "controllers/settings/DuskarDetailAlarm.h"
 
@@ -15,6 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <iterator>
+#include <type_traits>
 
 namespace controllers {
 
@@ -36,6 +41,81 @@
     {1238, 1396, 1397, 8, "Chyba stupně"},
     {1399, 1392, 1393, 9, "Přehřátí"},
 };
+
+namespace {
+
+// The seven limits of the page, in three kinds. Each kind names the edit, the stepper bar, the
+// range and the member of a limit. Its Step moves a value one place up or down and returns false
+// when there is no further place.
+
+// A whole-number limit stepped by `step`. Typed values are checked against the same low and high,
+// so a stepped value passes the next save.
+struct WholeLimit {
+    int edit, bar;
+    unsigned low, high, step;
+    unsigned CDuskarDetailAlarm::*member;
+
+    // Up moves only while v + step stays within high, and down only while v is at least
+    // low + step. E.g. a switch limit of 1990 steps up to 2000 and no further; at 20 it steps
+    // down to 10 and no further.
+    bool Step(unsigned& v, bool up) const
+    {
+        if (up ? v + step > high : v < low + step)
+            return false;
+        v = up ? v + step : v - step;
+        return true;
+    }
+};
+
+// In the order a save checks them: the first wrong one is the one the user is told of.
+constexpr WholeLimit kWholeLimits[] = {
+    {1042, 1409, 10, 2000, 10, &CDuskarDetailAlarm::m_switchLimit},
+    {1043, 1407, 50, 100, 1, &CDuskarDetailAlarm::m_underVoltage},
+    {1044, 1408, 100, 200, 1, &CDuskarDetailAlarm::m_overVoltage},
+    {1403, 1410, 20, 80, 1, &CDuskarDetailAlarm::m_overheating},
+};
+
+// THD and CHL limits step on the config's own scales; a zero result from a step helper means no
+// move. Their low and high are the ends of those scales and serve the tool tip only.
+struct ThdLimit {
+    int edit, bar;
+    unsigned low, high;
+    float CDuskarDetailAlarm::*member;
+
+    bool Step(float& v, bool up) const
+    {
+        return (up ? CDuskarConfig::StepThdLimitUp(v) : CDuskarConfig::StepThdLimitDown(v)) != 0;
+    }
+};
+
+constexpr ThdLimit kThdLimits[] = {
+    {1400, 1404, 2, 200, &CDuskarDetailAlarm::m_thdi},
+    {1401, 1405, 2, 200, &CDuskarDetailAlarm::m_thdu},
+};
+
+struct ChlLimit {
+    int edit, bar;
+    unsigned low, high;
+    int CDuskarDetailAlarm::*member;
+
+    bool Step(int& v, bool up) const
+    {
+        return (up ? CDuskarConfig::StepChlLimitUp(v) : CDuskarConfig::StepChlLimitDown(v)) != 0;
+    }
+};
+
+constexpr ChlLimit kChlLimit = {1402, 1406, 80, 180, &CDuskarDetailAlarm::m_chl};
+
+// One step of one limit, as StepValue takes it.
+template <class Limit>
+struct LimitStep {
+    const Limit& limit;
+    bool up;
+};
+template <class Limit>
+LimitStep(const Limit&, bool) -> LimitStep<Limit>;
+
+} // namespace
 
 CDuskarDetailAlarm::CDuskarDetailAlarm(bool readOnly, QWidget* parent)
     : CSettingsPage(QStringLiteral("Nastavení alarmů"), readOnly, parent)
@@ -82,39 +162,29 @@
     // A click re-reads the whole page, so the members follow the tick at once.
     for (QCheckBox* check : findChildren<QCheckBox*>())
         connect(check, &QCheckBox::clicked, this, [this] { UpdateData(true); });
-    auto bind = [this](int bar, auto up, auto down) {
-        connect(Ctl<CStepBar>(bar), &CStepBar::lineUp, this, up);
-        connect(Ctl<CStepBar>(bar), &CStepBar::lineDown, this, down);
+    // A limit steps by its bar and, while its edit has the focus, by the Up and Down keys. The
+    // handlers hold their own copy of the limit's description.
+    auto bindLimit = [this](const auto& limit) {
+        auto step = [this, limit](bool up) { StepValue(this->*limit.member, LimitStep{limit, up}); };
+        auto* edit = Ctl<CCheckedEdit>(limit.edit);
+        auto* bar = Ctl<CStepBar>(limit.bar);
+        connect(bar, &CStepBar::lineUp, this, [step] { step(true); });
+        connect(bar, &CStepBar::lineDown, this, [step] { step(false); });
+        for (bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [step, up] { step(up); });
+        }
+        const QString hint =
+            QStringLiteral("Rozsah %1 až %2, krok šipkami nahoru a dolů").arg(limit.low).arg(limit.high);
+        edit->setToolTip(hint);
+        bar->setToolTip(hint);
     };
-    // A whole-number limit stepped by `step` within low ... high.
-    auto bindRange = [this, bind](int bar, unsigned& member, unsigned low, unsigned high, unsigned step) {
-        bind(
-            bar,
-            [this, &member, high, step] {
-                // Up moves only while v + step stays within high, and down only while v is at
-                // least low + step. E.g. a switch limit of 1990 steps up to 2000, then beeps; at
-                // 20 it steps down to 10, then beeps.
-                StepValue(member, [high, step](unsigned& v) { return v + step <= high ? (v += step, true) : false; });
-            },
-            [this, &member, low, step] {
-                StepValue(member, [low, step](unsigned& v) { return v >= low + step ? (v -= step, true) : false; });
-            });
-    };
-    // These ranges match those UpdateData checks, so a stepped value passes the next save.
-    bindRange(1407, m_underVoltage, 50, 100, 1);
-    bindRange(1408, m_overVoltage, 100, 200, 1);
-    bindRange(1409, m_switchLimit, 10, 2000, 10);
-    bindRange(1410, m_overheating, 20, 80, 1);
-    // CHL and THD limits step on the config's own scales; a zero result from a step helper means
-    // no move and a beep.
-    bind(
-        1406, [this] { StepValue(m_chl, [](int& v) { return CDuskarConfig::StepChlLimitUp(v) != 0; }); },
-        [this] { StepValue(m_chl, [](int& v) { return CDuskarConfig::StepChlLimitDown(v) != 0; }); });
-    for (auto [bar, member] : {std::pair{1405, &m_thdu}, std::pair{1404, &m_thdi}}) {
-        bind(
-            bar, [this, member] { StepValue(*member, [](float& v) { return CDuskarConfig::StepThdLimitUp(v) != 0; }); },
-            [this, member] { StepValue(*member, [](float& v) { return CDuskarConfig::StepThdLimitDown(v) != 0; }); });
-    }
+    for (const WholeLimit& limit : kWholeLimits)
+        bindLimit(limit);
+    for (const ThdLimit& limit : kThdLimits)
+        bindLimit(limit);
+    bindLimit(kChlLimit);
 
     // Rounds the switch limit to the nearest ten as focus leaves, e.g. 1234 becomes 1230 and 1235
     // becomes 1240; an unparsable or negative entry is left as typed.
@@ -133,7 +203,8 @@
         Ctl<QLineEdit>(1402)->setText(QString::number(v));
     });
     // The two THD edits do the same with a float value and FloatText for display.
-    for (int id : {1400, 1401}) {
+    for (const ThdLimit& limit : kThdLimits) {
+        const int id = limit.edit;
         connect(Ctl<CCheckedEdit>(id), &CCheckedEdit::focusLeft, this, [this, id] {
             double d = 0;
             if (!ParseFloat(ControlText(id), d))
@@ -149,14 +220,35 @@
 template <class T, class Step>
 void CDuskarDetailAlarm::StepValue(T& member, Step step)
 {
-    // Takes the current texts first so a step starts from what is typed. It steps a copy, beeps
-    // when the step refuses, then writes the copy back and refreshes every control.
-    UpdateData(true);
+    // Reads and writes the limit's own edit only, so whatever is typed or ticked elsewhere on the
+    // page stays. The step starts from what is typed.
+    const auto& limit = step.limit;
+    const QString text = ControlText(limit.edit);
     T v = member;
-    if (!step(v))
+    if constexpr (std::is_same_v<T, unsigned>) {
+        // The same check as a save; a refused text stays in the edit to be mended.
+        int typed = 0;
+        if (!ParseInt(text, typed))
+            typed = -1;
+        if (!CheckRange(limit.edit, typed, limit.low, limit.high, true))
+            return;
+        v = unsigned(typed);
+    } else if constexpr (std::is_same_v<T, float>) {
+        // An unparsable THD or CHL text makes the step start from the member.
+        double typed = v;
+        ParseFloat(text, typed);
+        v = float(typed);
+    } else {
+        ParseInt(text, v);
+    }
+    // It steps a copy, beeps when the step refuses, then writes the copy back and shows it.
+    if (!limit.Step(v, step.up))
         Beep();
     member = v;
-    UpdateData(false);
+    if constexpr (std::is_same_v<T, float>)
+        Ctl<QLineEdit>(limit.edit)->setText(FloatText(v));
+    else
+        Ctl<QLineEdit>(limit.edit)->setText(QString::number(v));
 }
 
 void CDuskarDetailAlarm::AttachConfig(CDuskarConfig* config)
@@ -196,7 +288,7 @@
 
 bool CDuskarDetailAlarm::UpdateData(bool save)
 {
-    // Edit 1400 shows m_thdi and 1401 m_thdu, matching the order the save path reads them.
+    // Both directions take the limits from the tables, so an edit always pairs with one member.
     if (!save) {
         for (const AlarmRow& r : kRows) {
             const int alarm = int(&r - kRows);
@@ -204,46 +296,37 @@
             if (r.action)
                 Ctl<QCheckBox>(r.action)->setChecked(m_action[r.actionIndex]);
         }
-        Ctl<QLineEdit>(1042)->setText(QString::number(m_switchLimit));
-        Ctl<QLineEdit>(1043)->setText(QString::number(m_underVoltage));
-        Ctl<QLineEdit>(1044)->setText(QString::number(m_overVoltage));
-        Ctl<QLineEdit>(1403)->setText(QString::number(m_overheating));
-        Ctl<QLineEdit>(1400)->setText(FloatText(m_thdi));
-        Ctl<QLineEdit>(1401)->setText(FloatText(m_thdu));
-        Ctl<QLineEdit>(1402)->setText(QString::number(m_chl));
+        for (const WholeLimit& l : kWholeLimits)
+            Ctl<QLineEdit>(l.edit)->setText(QString::number(this->*l.member));
+        for (const ThdLimit& l : kThdLimits)
+            Ctl<QLineEdit>(l.edit)->setText(FloatText(this->*l.member));
+        Ctl<QLineEdit>(kChlLimit.edit)->setText(QString::number(m_chl));
         return true;
     }
-    struct IntField {
-        int id;
-        int low, high;
-        unsigned* member;
-    };
-    const IntField fields[] = {{1042, 10, 2000, &m_switchLimit},
-                               {1043, 50, 100, &m_underVoltage},
-                               {1044, 100, 200, &m_overVoltage},
-                               {1403, 20, 80, &m_overheating}};
+    constexpr int wholeCount = int(std::size(kWholeLimits));
     // An unparsable text becomes -1, below every low bound, so it fails CheckRange like any
     // out-of-range value. All four are checked before any member changes, so a failure leaves the
     // members as they were.
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        if (!ParseInt(ControlText(fields[i].id), values[i]))
+    int values[wholeCount] = {};
+    for (int i = 0; i < wholeCount; ++i) {
+        const WholeLimit& l = kWholeLimits[i];
+        if (!ParseInt(ControlText(l.edit), values[i]))
             values[i] = -1;
-        if (!CheckRange(fields[i].id, values[i], fields[i].low, fields[i].high, true))
+        if (!CheckRange(l.edit, values[i], l.low, l.high, true))
             return false;
     }
     // The THD and CHL values start from the members and are not range-checked here; they are
     // snapped when their edits lose focus.
-    double thdi = m_thdi, thdu = m_thdu;
+    for (const ThdLimit& l : kThdLimits) {
+        double thd = this->*l.member;
+        ParseFloat(ControlText(l.edit), thd);
+        this->*l.member = float(thd);
+    }
     int chl = m_chl;
-    ParseFloat(ControlText(1400), thdi);
-    ParseFloat(ControlText(1401), thdu);
-    ParseInt(ControlText(1402), chl);
-    for (int i = 0; i < 4; ++i)
-        *fields[i].member = unsigned(values[i]);
-    m_thdi = float(thdi);
-    m_thdu = float(thdu);
+    ParseInt(ControlText(kChlLimit.edit), chl);
     m_chl = chl;
+    for (int i = 0; i < wholeCount; ++i)
+        this->*kWholeLimits[i].member = unsigned(values[i]);
     // The row's position gives its signal index, as in the load path above.
     for (const AlarmRow& r : kRows) {
         const int alarm = int(&r - kRows);
